When the store is destroyed it makes one last attempt to write changes that are still only in memory. If that attempt fails, those changes are gone, yet the destructor itself says nothing about it, so the next run simply starts with older values and nobody can tell why. For a file that accepts writes in principle, the log should then carry an error saying that the run ended with unsaved changes. It should say whether another program still held the file and which keys are affected, without revealing stored values or growing without limit. A store that cannot write at all needs no such message.

The destructor consists of a single call, `commit(PreferenceFile::LONG_LOCK_WAIT_MS)`. `commit()` returns nothing, and the destructor does not look at the state afterwards. If the attempt succeeds, that is fine. If it fails, `changes_` and `clearFile_` still describe work the file does not have, and they are destroyed together with the object.

During a run, a failed commit is harmless, because the comment above `commit()` says that everything stays in memory for the next commit. At destruction that reasoning stops working, since there is no next commit. The header says that each kind of failure is logged once, so a lock that was already met earlier is probably not mentioned again at exit. The earlier message can only have spoken of a temporary problem, and nothing states that the problem became a permanent loss.

Take a store whose file another program has locked, where the caller runs `setInt("point_key", 120)` and then `deleteKey("grow_name_key")`. Both changes stay pending. With the present destructor, the last attempt waits up to 2000 milliseconds, gives up, and the object goes away without comment from the destructor. The next run finds the old `point_key` and a `grow_name_key` that should have been deleted.

With the new destructor, the same sequence ends with this error: "preferences: this run ends with changes that never reached the file (another program still holds it): the values of point_key; the removal of grow_name_key; the next run starts from what the file holds". Someone reading the log can connect the reverted state with its cause. If the lock is released in time, the attempt succeeds, `unsaved()` is false, and the destructor returns without logging.

I put the check in the destructor and not in `commit()`, because only the destructor knows that no later attempt follows. `commit()` could infer this from `lockWaitMs` being the long wait, but that would give a duration a second meaning, and any future caller that wanted a patient commit would then report a loss that had not happened. `unsaved()` already answers the question I need after the call, so `commit()` keeps its signature and its behaviour, and I only extend its comment.

The message should still separate a lock from a file that refuses the write, because the remedies differ: closing the other program in one case, checking the disk or the folder in the other. I cannot get the `SqliteError` out of `commit()` without changing its declaration. However, `lockedCommits_` counts the commits that found the file locked, so I read it before the last attempt and compare afterwards. If it has grown, the final failure was a lock. Comparing matters, because a total above zero could come from a lock hours earlier, while the final failure is a full disk.

A store whose `persistent()` is false needs different treatment. `commit()` returns at once for it, so its changes are always unsaved at the end, and a report would appear after every run that set anything. According to the header, false there means that nothing of this run will be kept, and that is probably already logged when the file is opened. I therefore return early in that case, and the new error is reserved for a file that was expected to take the writes.

`PreferenceFile::Changes` maps each key to an optional value, where no value means a deletion. I sort the keys into values and removals, because the effects on the next run are opposite: a lost value means an old or absent one, while a lost removal means that a key reappears. A rename that did not arrive should show up as both, since it amounts to removing one key and setting another. A pending clear of the whole file gets its own part, and single removals are then left out, because the lost clearing already covers them. Since `unsaved()` is true only with a change or a pending clear, the list of losses cannot be empty.

The report names keys and never values. A stored text can be long or personal, such as a name the player typed, and the key is enough to find out what is missing. The number of names also needs a bound, because a lock held through a whole run can leave many keys pending. I stop at eight per group. Eight pending values are all named, whereas nine give eight names followed by " and 1 more". The map is ordered by key, so the selection is the same for the same set of changes.

I write the line with `log_.error` directly and do not go through `reportOnce`. A destructor runs once per object, so there is nothing to suppress, and a key in `reported_` would be destroyed immediately anyway. The level is error because data is really lost at this point. This asks that the `Log` outlives the store, which the last commit probably relies on already for its own messages.

For callers, the visible difference is one additional error line during destruction, and only when pending changes are lost on a writable store. Values, return results and the wait at exit are unaffected by it. A test that reads the log after the store is gone, with the file still locked, would see the extra line, so that is the place to check for an exact comparison of log lines.

A test should hold the lock from a second connection, set one key and delete another, destroy the store, and then expect one error that names both keys and the other program. A second case should release the lock before destruction and expect no such error. Beyond that, I would pin nine pending values to eight names and the tail, check that a pending clear is mentioned without separate removals, and confirm that a read-only store stays quiet at the end.

@@ -3,14 +3,19 @@
  * values_; setters record a change with put(), which updates values_ and changes_ alike, then call
  * commit(), which hands what is pending to the PreferenceFile. While transaction() runs, open_ is
  * not empty and commit() does nothing, so the outermost call writes the whole group. Pending
- * changes are dropped only after a successful write, so the next commit retries a failed one.
+ * changes are dropped only after a successful write, so the next commit retries a failed one. The
+ * destructor makes the last attempt; what the file does not take even then is lost with the store,
+ * and the log names it by key.
  */
 #include "platform/store/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/UnreadableFile.h"
@@ -26,6 +31,10 @@
 };
 
 namespace {
+// A lock held through a whole run can leave any number of keys unsaved; the log line about them
+// names this many of a group and counts the rest.
+constexpr size_t MAX_NAMED_KEYS = 8;
+
 // The pointer leads into values_, so it holds only until that key is changed or removed. A value
 // of another kind gives null; int and float are not converted into each other.
 template <class T>
@@ -39,6 +48,46 @@
 bool isLock(const SqliteError& e) {
     int primary = e.code() & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// "a, b, c", or with more than MAX_NAMED_KEYS the first of them and " and 4 more".
+std::string nameKeys(const std::vector<std::string>& keys) {
+    const size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// The log line for changes that are lost because the run ends before the file took them. It names
+// keys only: a value may be long, or something the player typed.
+std::string lossReport(const PreferenceFile::Changes& changes, bool clearFile, bool locked) {
+    std::vector<std::string> values;
+    std::vector<std::string> removals;
+    for (const auto& [key, value] : changes) (value ? values : removals).push_back(key);
+
+    std::string lost;
+    auto add = [&lost](const std::string& part) {
+        if (!lost.empty()) lost += "; ";
+        lost += part;
+    };
+    // The clearing covers every key the file holds, so single removals add nothing to it.
+    if (clearFile) {
+        add("the clearing of the whole file");
+    }
+    if (!values.empty()) {
+        add("the values of " + nameKeys(values));
+    }
+    if (!removals.empty() && !clearFile) {
+        add("the removal of " + nameKeys(removals));
+    }
+
+    const std::string cause = locked ? "another program still holds it" : "it does not take the write";
+    return "preferences: this run ends with changes that never reached the file (" + cause +
+           "): " + lost + "; the next run starts from what the file holds";
 }
 }  // namespace
 
@@ -93,7 +142,12 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    const int lockedBefore = lockedCommits_;
     commit(PreferenceFile::LONG_LOCK_WAIT_MS);
+    // A store that could never write said so at the open, and its changes are always left over.
+    if (!unsaved() || !persistent()) return;
+    // Only a count that grew just now means a lock; an older one may have been let go long since.
+    log_.error(lossReport(changes_, clearFile_, lockedCommits_ > lockedBefore));
 }
 
 bool PreferenceStore::hasKey(const std::string& key) const {
@@ -204,7 +258,8 @@
 }
 
 // Everything not yet in the file goes in one transaction; on failure it all stays in memory for
-// the next commit, so a group of values lands whole or not at all.
+// the next commit, so a group of values lands whole or not at all. No commit follows the one in
+// the destructor, so the destructor itself reports what is still left after it.
 void PreferenceStore::commit(int lockWaitMs) {
     if (!open_.empty() || !unsaved() || !persistent()) return;
     try {
